Without the experiment panel, the window's status line shows whatever watch line was said last. If one display stops following the weights and another display, or the remote link, then says something good, the problem disappears from the window although it still stands. The operator then sees good news while a subject may be looking at the wrong picture. A good line should not cover a display's problem while that problem lasts. When further displays have problems, the status line should say how many more. Standard error and the experiment panel should get the same lines as today.

With no experiment panel, `sayWatchLine` writes the line to standard error, overwrites `watchNotice_` with it and redraws the status line. The notice is a single slot, and the assignment looks neither at what it held before nor at the `problem` flag of what replaces it. So the newest line always wins, even when it is good and the older one describes a fault that is still there.

That matters because of how the watch speaks. `DisplayWatch::look` returns only the lines that changed since the last look, in the order of the displays' names. A display that falls out of step is therefore said once, and its line does not come again while nothing about it changes. Once another line has taken the slot, nothing in `sayWatchLine` brings the problem back. `RemoteControlClient.cpp` calls the same function for the remote link's changes, so a good line from there can hide a display's problem as well.

Take two displays, A and B, where A sorts first. Suppose one look finds that A has a problem and B has come into step. Today `watchNotice_` becomes A's line with `problem` true, then B's line with `problem` false, and the status line ends on B. With the new lines, B's good line arrives while `displayWatch_.lines()` still holds A's problem, so the notice is A's line again. Standard error still gets A's line and then B's, because the `fprintf` stays in front of the choice.

The information I need already exists: `DisplayWatch::lines()` gives one line per display known now, with its `problem` flag. I filter that list when a line is said instead of keeping a second list of open problems in the window. A separate list would need its own rules for recovery and for displays that have gone, and it could drift away from the watch's judgement. Another option is to refuse any good line while `watchNotice_.problem` is true, but that fails on recovery: the display's own good line would be refused and the old fault would stay on screen.

A new problem still takes the status line at once, whether it comes from a display or from the remote link, because the operator should see the latest fault. To keep the others from vanishing behind it, the notice ends with the number of other displays that have a problem. If A and B both have one and B's line is said last, today the window shows B's text alone. It will now show B's text followed by " (and 1 more display problem)". When the remote link reports a problem while A's stands, the count is also 1, since the link's line belongs to no display.

For that count I have to know which display a said line belongs to, and `sayWatchLine` receives only text and a flag. I keep its signature, because another file calls it, and find the display by comparing the text with the standing problems. `displayLabel` puts the pid into a display's label, so two displays probably never share a text. A problem line that matches none of them keeps an empty `display`, and then all standing problems count as others.

When a good line arrives and several problems stand, I keep the display whose problem is already shown and otherwise take the first by name. Always taking the first would make the status line jump from B to A merely because a third display came into step. This is why `watchNotice_` now carries the display's name where it used to hold an empty string.

Recovery and departure need no extra code. When the last faulty display comes back into step, `look` returns its good line, the filtered list is empty, and that line is shown as it is today. A display that has gone is no longer among `lines()`, so it cannot hold the status line through the filter. Its farewell line is treated like any other: it is shown if it is a problem or if no other problem stands. Before any display is known the list is empty too, so a remote link line said at start-up appears unchanged.

A test should pin down the two-display case above, then let A recover and expect its good line without a count. It should also cover two problems at once, with the count dropping away when one of them clears, and a good remote line arriving while a display's problem stands. A last check is that the experiment panel still receives its lines unaltered, since the early return for the panel stays ahead of the new code.

@@ -2,11 +2,16 @@
 // on the lookout's thread, so a folder full of others' objects never holds up a publication) judged
 // by the core's DisplayWatch against the publications made and the trial shown, every change said
 // once, and the remote-control link tried again (at most once a second, never waiting) while it is
-// down.
+// down. Without the experiment panel the lines go to the status line, which has room for one: a
+// display's problem is not covered there by a good line while it stands.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/publish/DisplayReport.h"
 #include "core/publish/DisplayTrust.h"
+#include "core/publish/DisplayWatch.h"
 #include "core/publish/SharedSection.h"
 #include "ui/experiment/ExperimentPanel.h"
 #include "ui/window/ControlFrame.h"
@@ -15,6 +20,29 @@
 
 namespace {
 constexpr int kLookMs = 500;
+
+// Of the displays' lines, those that are a problem now.
+std::vector<DisplayLine> standingProblems(std::vector<DisplayLine> lines) {
+    std::erase_if(lines, [](const DisplayLine& line) { return !line.problem; });
+    return lines;
+}
+
+// What the status line shows once `said` has been said: a problem itself; a good line only when no
+// display's problem stands, else that problem (the one in `shown`, if it still stands, so that the
+// line does not jump between two). The other displays with a problem follow as a count.
+DisplayLine noticeToShow(const DisplayLine& said, const DisplayLine& shown, const std::vector<DisplayLine>& standing) {
+    DisplayLine notice = said;
+    if (!said.problem && !standing.empty()) {
+        const auto same = std::find_if(standing.begin(), standing.end(),
+                                       [&](const DisplayLine& line) { return line.display == shown.display; });
+        notice = same != standing.end() ? *same : standing.front();
+    }
+    const auto others = std::count_if(standing.begin(), standing.end(),
+                                      [&](const DisplayLine& line) { return line.display != notice.display; });
+    if (others > 0)
+        notice.text += " (and " + std::to_string(others) + (others == 1 ? " more display problem)" : " more display problems)");
+    return notice;
+}
 }  // namespace
 
 void ControlFrame::startDisplayWatch() {
@@ -67,7 +95,12 @@
         return;
     }
     std::fprintf(stderr, "kova-matrix-editor: %s\n", text.c_str());
-    watchNotice_ = {{}, text, problem};
+    const std::vector<DisplayLine> standing = standingProblems(displayWatch_.lines());
+    // A display's problem is known by its text; any other line (the remote link's, say) is no display's.
+    DisplayLine said{{}, text, problem};
+    for (const DisplayLine& line : standing)
+        if (line.text == text) said.display = line.display;
+    watchNotice_ = noticeToShow(said, watchNotice_, standing);
     showStatusLine();
 }
 
